When the window thread is slow to handle a recorder report, the listener gets the levels of the latest buffer only, so a short loud peak just before it never reaches the level meter. Levels should report each channel's loudest value since the previous report, so overload stays visible.

`HandleBuffer` overwrites `levels_` with each buffer's levels and sets `updatePending_`, while `Notify` sends `Position` and `Levels` once, however many buffers have passed since the last time. If three buffers arrive before `Notify` runs, the levels of the first two are lost. For `Position` that is right, because only the current value matters. A level meter is different: the user watches it to see whether the input is too loud, and the missed buffer may be the one that matters.

`updatePending_` already says whether the contents of `levels_` have been reported, so I can use it to choose between merging and replacing. While it is set, `HandleBuffer` takes the maximum of the stored and the new value for each channel; once it is clear, the new levels replace the old ones. Queuing every buffer's levels would also keep the peak, but it would give up the single report per `Notify` and flood a window thread that is already behind. On one channel, take buffers with levels 12 and then -40 before a single `Notify`. The present code reports -40; the new code reports 12. If one more buffer at -40 follows that report, the next `Notify` gives -40 both ways, so the peak does not stick.

The flag and the levels now have to change together. Today `Notify` clears `updatePending_` before it takes `levelsMutex_`. With merging, a buffer that lands in between would find the flag clear and replace a peak that has not been reported yet. I therefore move the exchange in `Notify` and the store in `HandleBuffer` under the mutex. `Notify` copies the levels there and makes both listener calls after releasing the lock, so a listener never runs while the recording thread is blocked on it. `Position` still comes before `Levels`.

Channels beyond those in use should hold the same floor value in every buffer, so merging the full array is harmless. A new recording must not inherit an old peak, which depends on the flag being cleared at launch; that is probably already so, but I will check it. A test with a manually drained notifier should feed a loud buffer and then a quiet one before draining, and expect the loud level. It should then feed another quiet buffer, drain again and expect the quiet level. A stereo case with the peaks in different buffers would pin down that the maximum is taken per channel.

@@ -222,15 +222,19 @@
     if (!active_) return;
     // Position and levels go out together, once per Notify however many buffers passed since the
     // last one.
-    if (updatePending_.exchange(false)) {
+    std::array<std::int8_t, DcRemover::kMaxChannels> levels;
+    int channels;
+    bool update;
+    {
+        // The flag is cleared under the same lock as the levels are copied, so a buffer handled
+        // meanwhile cannot replace a peak that was not reported yet.
+        std::lock_guard<std::mutex> guard(levelsMutex_);
+        update = updatePending_.exchange(false);
+        levels = levels_;
+        channels = levelChannels_;
+    }
+    if (update) {
         listener_->Position(lastSound_.load(), cookie_);
-        std::array<std::int8_t, DcRemover::kMaxChannels> levels;
-        int channels;
-        {
-            std::lock_guard<std::mutex> guard(levelsMutex_);
-            levels = levels_;
-            channels = levelChannels_;
-        }
         listener_->Levels(channels, levels.data(), cookie_);
     }
     if (stateChanged_.exchange(false)) {
@@ -303,12 +307,15 @@
     }
     {
         std::lock_guard<std::mutex> guard(levelsMutex_);
+        // While the flag is still set, the stored levels are unreported: each channel keeps its
+        // loudest value, so 12 followed by -40 is reported as 12.
+        if (updatePending_.load()) {
+            for (std::size_t c = 0; c < levels.size(); ++c) levels[c] = std::max(levels[c], levels_[c]);
+        }
         levels_ = levels;
         levelChannels_ = channels_;
-    }
-    // The levels are stored before the flag, so Notify never sees the flag without the levels it
-    // announces.
-    updatePending_.store(true);
+        updatePending_.store(true);
+    }
     Post();
 }
 
